Content can refer to a touch control through the general type name BaseTouch, but the registered BaseTouch type lists no callable methods. DisableTouch and EnableTouch are registered for the concrete controls, although both methods belong to BaseTouch itself. An event listener that names BaseTouch as its type therefore has no DisableTouch or EnableTouch to find under that name, and the author has to know which concrete control sits on the object. Please make both methods available under BaseTouch, with the same names and behaviour as on ETButton and PointerButton. What those two controls register must stay as it is.

The fault is in how BaseTouch gets into the registry. It is registered with TWOROOMS_REGISTER_COMPONENT like its neighbours, and that macro builds the type's info with MakeComponentInfo. MakeComponentInfo calls a static Describe when the class has one and silently goes on when it does not. BaseTouch declares no Describe, so its entry has a name, an instance check and a cast, but its method list is empty.

Meanwhile ETButton::Describe and PointerButton::Describe each register DisableTouch and EnableTouch with the member pointers &BaseTouch::DisableTouch and &BaseTouch::EnableTouch. The owner of both methods is the abstract class, so nothing about them is specific to the concrete controls. The type that declares the methods is the one that does not offer them to content.

Take a listener written as "Panel/Open#BaseTouch.DisableTouch". Under the present lines the BaseTouch entry has zero methods, so looking up DisableTouch in it finds nothing. The loader then probably reports an unknown method, although the code that resolves listeners still has to be checked for its exact response. With the new lines the same entry holds two methods, and DisableTouch is found with ArgKind::None. For "Panel/Open#ETButton.DisableTouch" the result is the same before and after, because ETButton still registers DisableTouch first and EnableTouch second.

The natural fix would be a Describe on BaseTouch, which ETButton and PointerButton would then take over through Inherit. That needs a declaration in the class, and therefore a change to the header, while the gap can be closed where the registration happens. Calling Inherit<BaseTouch>() without that declaration does not compile, since Inherit calls Base::Describe directly. I therefore put the two Method calls into a small function template, DescribeTouchMethods, which accepts a TypeBuilder for any type derived from BaseTouch, and for BaseTouch itself.

For the registry entry I add MakeBaseTouchInfo. It calls MakeComponentInfo<BaseTouch> first, so the name, the component flag, the instance check and the cast come from the same code as before. It then opens a TypeBuilder<BaseTouch> on that info and adds the two methods. The builder writes straight into the info, and the stored callers capture only the member pointers, so returning the info by value afterwards is safe. BaseTouch is abstract and still gets no create function, so content still cannot place it as a component of its own.

The pointer handling deserves a check, because method callers work on untyped pointers. The caller stored by TypeBuilder<BaseTouch> casts its void pointer to BaseTouch, and the cast function in the same info yields exactly that address through dynamic_cast. PointerButton has several bases, so mixing the cast of one entry with the caller of another would be wrong, but here both belong to the BaseTouch entry. DisableTouch and EnableTouch are virtual, so a control that overrides either of them still gets its own version when it is called through the base entry.

The macro accepts only a type and a name, so the BaseTouch line has to become a TypeRegistrar object built from MakeBaseTouchInfo("BaseTouch"). I keep it in the same position and in an unnamed namespace, which is what the macro expands to. It must replace the macro line and not stand beside it, because otherwise the name would be registered twice. Neither helper looks anything up in the registry, so the unspecified order of static initialisation between source files does not matter here. If BaseTouch ever gains a Describe, MakeComponentInfo will pick it up and MakeBaseTouchInfo would add the methods a second time, so I say in its comment that the helper has to go then.

I let ETButton and PointerButton use the same template, so that the names and member pointers stand in one place and the three entries cannot drift apart. The comment on PointerButton says that it has to name the two methods itself, which stops being true, so I reword it. The remark above the registrations also speaks only of macros and needs a sentence on the one entry that does without.

A test should find the registered "BaseTouch" type and check that DisableTouch and EnableTouch are present, take no argument, and that create is still empty. It should also put an ETButton and a PointerButton on objects, pass each one through the cast of the BaseTouch entry and call both methods, and then check that hits are let through and blocked again. A last check on the entries for ETButton and PointerButton should pin that each still has one method of either name.

@@ -14,6 +14,27 @@
 #include "platform/ui/Image.h"
 
 namespace Ember {
+
+namespace {
+
+// The methods content may call on a touch control, whichever kind it is. T is BaseTouch or a class
+// derived from it. Both methods are virtual, so a control that overrides one gets its own version
+// called, also through the entry of BaseTouch.
+template <class T> void DescribeTouchMethods(Platform::TypeBuilder<T>& type) {
+    type.Method("DisableTouch", &BaseTouch::DisableTouch).Method("EnableTouch", &BaseTouch::EnableTouch);
+}
+
+// BaseTouch declares no Describe, so MakeComponentInfo alone would leave its entry without methods
+// and a listener naming "path#BaseTouch.DisableTouch" would find none. Should BaseTouch get a
+// Describe, this function has to go, as the methods would then be listed twice.
+Platform::TypeInfo MakeBaseTouchInfo(const std::string& name) {
+    Platform::TypeInfo info = Platform::MakeComponentInfo<BaseTouch>(name);
+    Platform::TypeBuilder<BaseTouch> builder(info);
+    DescribeTouchMethods(builder);
+    return info;
+}
+
+}  // namespace
 
 // The strings are the names content uses and are independent of the C++ names, so a renamed member
 // must keep its string. A group that leaves out touchAction keeps the default, Click.
@@ -38,9 +59,9 @@
     type.Field("PushEvent", &ButtonEvent::PushEvent).Field("ClickEvent", &ButtonEvent::ClickEvent);
 }
 
-// Both methods come from BaseTouch; no fields are registered for this type.
+// Only the two methods of BaseTouch; no fields are registered for this type.
 void ETButton::Describe(Platform::TypeBuilder<ETButton>& type) {
-    type.Method("DisableTouch", &BaseTouch::DisableTouch).Method("EnableTouch", &BaseTouch::EnableTouch);
+    DescribeTouchMethods(type);
 }
 
 // Inherit brings in what ETButton registers, here the two touch methods. The progress of a press,
@@ -50,10 +71,11 @@
     type.Inherit<ETButton>().Field("pressImg", &ETLongPressButton::pressImg).Field("pressTime", &ETLongPressButton::pressTime);
 }
 
-// PointerButton derives from BaseTouch and not from ETButton, so it has to name the two methods
-// itself. Its four action lists are filled through the setters and are not registered.
+// PointerButton derives from BaseTouch and not from ETButton, so it cannot inherit the two methods
+// from there and adds them in the same way as ETButton does. Its four action lists are filled
+// through the setters and are not registered.
 void PointerButton::Describe(Platform::TypeBuilder<PointerButton>& type) {
-    type.Method("DisableTouch", &BaseTouch::DisableTouch).Method("EnableTouch", &BaseTouch::EnableTouch);
+    DescribeTouchMethods(type);
 }
 
 void ETDrag::Describe(Platform::TypeBuilder<ETDrag>& type) {
@@ -70,9 +92,12 @@
 
 // The macros stand outside the namespace, so each type is named in full. TouchActionGroup and
 // TouchActionListGroup have a Describe but no entry here, because they are plain records held in
-// fields and not components.
+// fields and not components. BaseTouch is registered without the macro, because its methods have to
+// be added to what MakeComponentInfo finds.
 TWOROOMS_REGISTER_COMPONENT(Ember::PointerEntryList, "PointerEntryList")
-TWOROOMS_REGISTER_COMPONENT(Ember::BaseTouch, "BaseTouch")
+namespace {
+const Platform::TypeRegistrar kBaseTouchRegistrar(Ember::MakeBaseTouchInfo("BaseTouch"));
+}  // namespace
 TWOROOMS_REGISTER_COMPONENT(Ember::BaseTouchMovie, "BaseTouchMovie")
 TWOROOMS_REGISTER_COMPONENT(Ember::BaseTouchAudio, "BaseTouchAudio")
 TWOROOMS_REGISTER_COMPONENT(Ember::ButtonAudio, "ButtonAudio")
